When the registration form refuses the entered details, it turns one caption red, moves the focus there and says nothing else. A full-width digit, a blank inside a telephone number or a missing digit in the id number looks almost right, so the user has to guess. The dialog should state in words, in the chosen language, why the marked field is refused: empty, wrong character or wrong length. While the user types in that field, the explanation should follow the text, and it should disappear together with the red once the field is acceptable. Which details are accepted, and the order of checking, must not change.

Today checkFields resets the seven captions, builds a table of precomputed booleans and stops at the first false one. It then calls paint on that caption, moves the focus to the edit and returns false. The red caption is the whole answer the user gets. The reason for the refusal exists only as a bool, so by the time the loop reaches it there is nothing left to explain.

For the three plain text fields after the name, and for the name itself, red is almost enough, because the only way to fail is to leave the field blank. The id number and the two telephone numbers are different. core::IsIdNumber wants exactly 18 characters, each a digit or a letter from A to X, and core::IsPhoneNumber wants more than 6 characters, each a digit or "-". A user can miss either rule in two ways, and neither way is obvious on screen.

The wrong-character case is the nastier one. With a Chinese input method it is easy to type full-width digits, which look like digits but take two bytes in code page 936, so both functions refuse them. A blank between groups of a telephone number is refused too, because the telephone texts go to IsPhoneNumber without Trim. The user sees a sensible number under a red caption.

There is a second awkwardness. The red stays until the next submit, because paint with false runs only at the top of checkFields. Somebody who corrects the number gets no sign that it is now right and has to press the button to find out. An explanation in words would make this worse if it stayed on screen after the mistake was gone, so the explanation and the red have to be updated together while the user types.

To recheck one field outside the submit path, I need the rule for that field on its own, not as an entry in a table of results. I therefore split the table into fieldRules, which pairs each edit and caption with what it needs and keeps the present order, and meets, which judges one rule at the moment it is asked. checkFields and the typing handler then share a single definition, and the two cannot drift apart.

The trimming has to survive exactly as it is. The name, area, id number, e-mail and address are judged after Trim, and the telephone and mobile numbers are judged as typed. It is tempting to trim the telephone numbers as well, but that would accept input that is refused now, and Button1Click takes the telephone texts from the edits separately. I leave the acceptance rules alone and let the explanation point at the blank.

explain turns a refusal into text by asking three questions in turn. Is the text blank after Trim? Is there a character the format does not take? If neither holds, the length must be wrong. For a plain text field the first question always answers yes, since blank is its only failure. The caption is taken from the label itself, without its colon, so the sentence uses the same, possibly translated, word that the user sees in red.

For the wrong character I do not want a second copy of the permitted letters in this dialog. firstWrongChar instead repeats one character 18 times and passes the result to the same core function. Eighteen characters is a length both formats accept, so a refusal can only be about the character. A character that takes more than one byte in code page 936 is refused before that, and one that has no code there arrives as "?", which neither format takes. The lengths 18 and 7 do appear in the messages, because the core functions return only a bool and offer no reason.

Take a telephone field holding "555 1234", under a caption that reads "电话:". Under the present lines IsPhoneNumber returns false because of the blank, the caption turns red, and that is all. Under the new lines the caption still turns red and the focus still moves, and the explanation reads "电话的第4个字符“ ”无效,只能使用半角数字和“-”". When the user deletes the blank, the text is "5551234", which has seven permitted characters, so the caption goes back to its normal colour and the explanation disappears.

Take an id number with 17 digits, under the caption "身份证号:". Every character passes the probe, so the text becomes "身份证号必须是18位,已输入17位". If the user removes another digit, the count changes to 16, and typing up to 18 clears the refusal. A blank at either end of the id number is reported as a wrong character although meets trims it. That is harmless, because explain runs only when the trimmed text has already been refused.

The header stays as it is, so the explanation label cannot become a member. I give it an object name and let checkFields look it up with findChild. The refused field's object name is kept in a dynamic property of the label. Making the edit the label's buddy would also record the link, but a QLabel with a buddy treats "&" as a mnemonic marker, and "&" may be exactly the character being quoted. For the same kind of reason the label is set to plain text, so that a quoted "<" stays a "<".

The label is created after FormCreate. That call translates the dialog's texts by object name, and an empty text has nothing to translate; its wording comes from TranslateText at the time of the refusal. TranslateText adds a missing key with its default, so the language table gains five entries once the corresponding refusals occur, just as other message keys do. The label starts hidden, so an untouched form should take no extra room, and the dialog probably grows by one line when the explanation appears, since its size follows the layout.

I connect to textEdited and not to textChanged. textEdited fires for typing, pasting and deleting by the user, but not for setText, so code that fills the edits itself causes no repainting between submits. The handler does nothing unless the edited field is the refused one. Once the field is acceptable, the property is cleared, so spoiling it again brings no new complaint before the next submit. The handler does not move on to the next bad field, because the focus must not jump while someone is typing.

A test should pin down that the first failing field in the present order is still the only one painted red and that its explanation is visible. It should cover the blank, wrong-character and wrong-length cases, including a full-width digit and a telephone number with a blank. Keystrokes in the refused field should update the count and finally clear both the colour and the text, while keystrokes in another field leave them alone. A form with valid details should pass checkFields with the explanation hidden.

@@ -1,5 +1,6 @@
 /*
- * Builds the practice-account form in code, checks the entered details, and on submit connects,
+ * Builds the practice-account form in code, checks the entered details (a refused field is marked
+ * and the reason given in words, kept current while the user corrects it), and on submit connects,
  * sends a new customer record through the trading service and shows the returned id in the two
  * read-only fields. Entered text reaches the service in code page 936 through ToGbk. ShowRegister
  * runs the dialog modally and reads the id back afterwards: a filled id field is what counts as
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 namespace zepora::ui {
 namespace {
@@ -30,6 +35,105 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The object name of the label that says why a field is refused, and the label's property that
+// holds the object name of that field (empty while nothing is refused).
+constexpr char kProblemName[] = "lblProblem";
+constexpr char kProblemField[] = "refusedField";
+
+// What a field has to hold before the details are sent.
+enum class Need { Text, IdNumber, PhoneNumber };
+
+struct FieldRule {
+    QLineEdit* edit;
+    QLabel* label;
+    Need need;
+};
+
+// The fields in the order they are checked, which is not the form order: name, area, id card,
+// e-mail, address, telephone, mobile.
+std::array<FieldRule, 7> fieldRules(const TfrmCustRegister& form)
+{
+    return {{
+        {form.Edit1, form.lblName, Need::Text},
+        {form.Edit3, form.lblArea, Need::Text},
+        {form.Edit2, form.lblIdCard, Need::IdNumber},
+        {form.Edit6, form.lblEmail, Need::Text},
+        {form.Edit7, form.lblAddress, Need::Text},
+        {form.Edit4, form.lblTel, Need::PhoneNumber},
+        {form.Edit5, form.lblMobile, Need::PhoneNumber},
+    }};
+}
+
+bool hasFormat(Need need, const std::string& text)
+{
+    switch (need) {
+    case Need::IdNumber: return core::IsIdNumber(text);
+    case Need::PhoneNumber: return core::IsPhoneNumber(text);
+    case Need::Text: break;
+    }
+    return !text.empty();
+}
+
+// Telephone numbers are judged as typed, blanks included; the other texts without the blanks
+// around them.
+bool meets(const FieldRule& rule)
+{
+    const std::string text = ToGbk(rule.edit->text());
+    return hasFormat(rule.need, rule.need == Need::PhoneNumber ? text : core::Trim(text));
+}
+
+// Index of the first character the format does not take; -1 when it takes them all.
+int firstWrongChar(Need need, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const std::string gbk = ToGbk(text.mid(i, 1));
+        // 18 characters is a length both number formats take, so a refusal is about the character.
+        if (gbk.size() != 1 || !hasFormat(need, std::string(18, gbk.front()))) return i;
+    }
+    return -1;
+}
+
+// Why a field that does not meet its rule is refused: blank, a wrong character or a wrong length.
+QString explain(TfrmCustRegister& form, const FieldRule& rule)
+{
+    QString caption = rule.label->text().trimmed();
+    // The captions end in an ASCII or a full-width colon.
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+    const QString text = rule.edit->text();
+    if (core::Trim(ToGbk(text)).empty())
+        return form.TranslateText("RegistFieldEmpty", "请填写%s").replace(QStringLiteral("%s"), caption);
+    const bool isId = rule.need == Need::IdNumber;
+    const int wrong = firstWrongChar(rule.need, text);
+    if (wrong >= 0) {
+        QString message = isId
+            ? form.TranslateText("RegistIdChar", "%s的第%d个字符“%c”无效,只能使用半角数字和字母A-X")
+            : form.TranslateText("RegistPhoneChar", "%s的第%d个字符“%c”无效,只能使用半角数字和“-”");
+        message.replace(QStringLiteral("%s"), caption);
+        message.replace(QStringLiteral("%d"), QString::number(wrong + 1));
+        // The user's own character goes in last, so it is never taken for a placeholder.
+        message.replace(QStringLiteral("%c"), text.mid(wrong, text.at(wrong).isHighSurrogate() ? 2 : 1));
+        return message;
+    }
+    QString message = isId ? form.TranslateText("RegistIdLength", "%s必须是18位,已输入%d位")
+                           : form.TranslateText("RegistPhoneLength", "%s至少需要7位,已输入%d位");
+    message.replace(QStringLiteral("%s"), caption);
+    message.replace(QStringLiteral("%d"), QString::number(text.size()));
+    return message;
+}
+
+void showProblem(TfrmCustRegister& form, QLabel* problem, const FieldRule& rule)
+{
+    problem->setProperty(kProblemField, rule.edit->objectName());
+    problem->setText(explain(form, rule));
+    problem->show();
+}
+
+void hideProblem(QLabel* problem)
+{
+    problem->setProperty(kProblemField, QString());
+    problem->hide();
 }
 } // namespace
 
@@ -83,8 +187,29 @@
     // Close accepts rather than rejects; ShowRegister looks only at the id field, never at the
     // exec result.
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
-    // FormCreate comes after every widget exists so translation can reach them by object name.
+    // FormCreate comes after every widget with a fixed text exists so translation can reach them by
+    // object name.
     FormCreate();
+    // The explanation has no fixed text: it is worded in the chosen language when a field is
+    // refused. It sits above the buttons, the layout's last item.
+    auto* problem = makeLabel(this, kProblemName, "");
+    problem->setTextFormat(Qt::PlainText);
+    paint(problem, true);
+    problem->hide();
+    layout->insertWidget(layout->count() - 1, problem);
+    // Typing in the refused field keeps the explanation current and clears it, with the red, once
+    // the field is acceptable; typing elsewhere changes nothing.
+    for (const auto& rule : fieldRules(*this)) {
+        connect(rule.edit, &QLineEdit::textEdited, this, [this, rule, problem] {
+            if (problem->property(kProblemField).toString() != rule.edit->objectName()) return;
+            if (!meets(rule)) {
+                showProblem(*this, problem, rule);
+                return;
+            }
+            paint(rule.label, false);
+            hideProblem(problem);
+        });
+    }
 }
 
 // Creates a caption label and a line edit, makes the edit the label's buddy, appends the row to
@@ -112,29 +237,18 @@
 
 bool TfrmCustRegister::checkFields()
 {
+    const auto rules = fieldRules(*this);
+    auto* problem = findChild<QLabel*>(QString::fromLatin1(kProblemName));
     // Every label is reset first so only the field failing on this check stays red.
-    for (auto* label : {lblName, lblIdCard, lblArea, lblTel, lblMobile, lblEmail, lblAddress}) paint(label, false);
-    const auto text = [](QLineEdit* edit) { return core::Trim(ToGbk(edit->text())); };
-    // Checks run in this order, not in form order: name, area, id card, e-mail, address,
-    // telephone, mobile. The first failure is painted red and focused and later fields are not
-    // examined, so an empty name plus a bad id card marks only the name.
-    const struct {
-        QLineEdit* edit;
-        QLabel* label;
-        bool ok;
-    } checks[] = {
-        {Edit1, lblName, !text(Edit1).empty()},
-        {Edit3, lblArea, !text(Edit3).empty()},
-        {Edit2, lblIdCard, core::IsIdNumber(text(Edit2))},
-        {Edit6, lblEmail, !text(Edit6).empty()},
-        {Edit7, lblAddress, !text(Edit7).empty()},
-        {Edit4, lblTel, core::IsPhoneNumber(ToGbk(Edit4->text()))},
-        {Edit5, lblMobile, core::IsPhoneNumber(ToGbk(Edit5->text()))},
-    };
-    for (const auto& check : checks) {
-        if (check.ok) continue;
-        paint(check.label, true);
-        check.edit->setFocus();
+    for (const auto& rule : rules) paint(rule.label, false);
+    hideProblem(problem);
+    // The first failure is painted red, explained and focused and later fields are not examined,
+    // so an empty name plus a bad id card marks only the name.
+    for (const auto& rule : rules) {
+        if (meets(rule)) continue;
+        paint(rule.label, true);
+        showProblem(*this, problem, rule);
+        rule.edit->setFocus();
         return false;
     }
     return true;
